The tween tests carry a lot of repeated bookkeeping. The fixture spells out the same clean-up twice, three tests each set up their own completion counter, and the ping-pong test lists finishing times that already follow from the loop count. The ease and curve test also has to cancel a tween and reset the object halfway through, only to reuse that object. Please tidy this so that each of these things is stated once and the tests read as what they check. Every existing expectation must stay, with the same values and tolerances.

The fixture's SetUp and TearDown contain the same two calls, tween::clear() and then world().reset(). The order matters, because a tween must not be left holding an object that the world reset removes, but only SetUp explains that. Someone who changes one of the two bodies can easily miss the other. I want a single function, emptyGlobals, that holds the calls and the comment, with both overrides calling it.

Completion counting is the second repetition. The finite ping-pong test, the endless one and the pause test each declare a local int completes and pass a lambda that increments it. The lambda captures the local by reference, although the running tweens are global and are emptied only in TearDown. In the endless test the tween is still active when the body returns, so it briefly holds a reference to a counter that no longer exists. As far as I can tell this does no harm, since nothing steps the tween between the end of the body and TearDown, but it is an awkward pattern to copy.

I therefore make completes a member of the fixture and let countCompletion() return the callback that increments it. GoogleTest constructs a fresh fixture object for each test, so the counter starts at 0 without any code in the test. TearDown runs while that object still exists, so the counter outlives the tweens that refer to it. The assertions keep reading the name completes and need no change.

The helper returns auto, so the lambda goes straight to setOnComplete, which takes a std::function<void()>. I considered a helper that takes a TweenHandle and attaches the counter to it, but that would hide the setOnComplete call inside the fixture. These tests exercise the handle's chained setters, so I prefer to keep that call in the test body.

The finite ping-pong test needs some care because it loops over two cases within one test. A local counter starts again on each pass, whereas a member does not. I assign completes = 0 at the top of each pass, which keeps the later expectations of 0 and then 1 correct for the second case. If a tween from the first pass failed to finish, it could now add to the second pass's count. That would only happen after the first pass's own completion check had already failed.

The same test has a Case struct with loops and seconds, and its comment says that seconds is 2 × loops × 0.05. The second field is therefore a derived value written out by hand, and the 0.05 appears again in the moveLocalY call. I iterate over the loop counts 1 and 3 directly, name the one-way time oneWay, and use it both for the tween and for the time to completion. A new loop count then needs one number instead of two that have to agree.

For three loops, the present code takes 0.3f from the table and runs for 0.3f - 0.01f, which is 29 steps of 0.01 s. With the derived value, 2 * 3 * 0.05f is also 0.3 up to float rounding, so the call still asks for about 0.29 s. Since run rounds to the nearest step, a tiny difference in the last bit still gives 29 steps. For one loop, both forms give 0.1 s and 9 steps before the check that nothing has completed yet.

The explicit setLocalPosition({0, 0, 0}) in that loop can go as well. A SceneObject starts with its local position at zero, and each pass creates a new object. The comment about callbacks holding references to locals of the pass also needs an update. After the change it applies only to the update callback, which still captures highest, peaks, rising and last, so the requirement that the tween finish within the pass remains.

The ease and curve test is longer than it needs to be because both tweens share one object. The first is only half done when its value is read, so the test cancels it, moves the object back to zero and starts the second. None of that has to do with easing. With two objects, eased and curved, both tweens can start together and share the same clock, and neither writes over the other's x.

The numbers stay the same. At present the out-sine tween is read after 0.5 s as sin(π/4), about 0.707, and the curve tween is read 0.5 s after its own start as 1.2, then as 1.0 after another 0.5 s. In the new form both are read after the first 0.5 s, giving 0.707 for eased and 1.2 for curved, and curved reaches 1.0 after the second 0.5 s. The test takes 100 steps instead of 150. The eased tween also runs to its end, but no expectation is attached to that.

I also thought about driving ease and curve from a table, but setEase and setCurve take different arguments, and only the curve has a check at the end. A table would need a callable per row and an optional final value, which is more machinery than the two tweens it would replace. Two plainly named objects are easier to read, and a failing expectation still points at its own line.

No new test is needed, since the work is confined to how the tests are arranged. What has to hold is that the expectations in the reworked places keep their values, tolerances and messages: completion at 0 before the last return and at 1 after it, peaks equal to the loop count, and the three x positions in the ease and curve test. The whole suite should be run once afterwards, mainly to confirm the per-pass reset of completes and the derived ping-pong times.

@@ -15,14 +15,18 @@
 namespace {
 
 struct Tweens : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { emptyGlobals(); }
+    void TearDown() override { emptyGlobals(); }
+    static void emptyGlobals() {
         // Tweens go first, so that none is left holding an object that the world reset removes.
         tween::clear();
         world().reset();
     }
-    void TearDown() override {
-        tween::clear();
-        world().reset();
+    // How often tweens given countCompletion() have completed. Kept here and not in the test body,
+    // so that it outlives the tweens: TearDown empties them while the fixture still stands.
+    int completes = 0;
+    auto countCompletion() {
+        return [this] { ++completes; };
     }
     // Steps of 0.01 s of game time.
     static void run(float seconds) {
@@ -33,23 +37,19 @@
 };
 
 TEST_F(Tweens, PingPongGoesAndReturnsItsLoopCountThenCompletes) {
-    struct Case {
-        int loops;
-        float seconds;  // time to completion: 2 × loops × 0.05
-    };
-    for (Case c : {Case{1, 0.1f}, Case{3, 0.3f}}) {
-        SCOPED_TRACE(c.loops);
+    const float oneWay = 0.05f;
+    for (int loops : {1, 3}) {
+        SCOPED_TRACE(loops);
         SceneObject* target = world().create("Circle");
-        target->setLocalPosition({0, 0, 0});
-        int completes = 0;
+        completes = 0;
         float highest = 0;
         int peaks = 0;
         bool rising = true;
         float last = 0;
-        // The callbacks hold references to locals of this loop pass, so the tween has to finish
-        // within the pass.
-        tween::moveLocalY(target, 0.2f, 0.05f)
-            .setLoopPingPong(c.loops)
+        // The update callback holds references to locals of this loop pass, so the tween has to
+        // finish within the pass.
+        tween::moveLocalY(target, 0.2f, oneWay)
+            .setLoopPingPong(loops)
             .setOnUpdate([&](float) {
                 float y = target->localPosition().y;
                 highest = std::max(highest, y);
@@ -60,14 +60,15 @@
                 rising = y >= last;
                 last = y;
             })
-            .setOnComplete([&] { ++completes; });
-        run(c.seconds - 0.01f);
+            .setOnComplete(countCompletion());
+        // Each loop is one way out and one way back; this stops a step short of the last return.
+        run(2 * loops * oneWay - 0.01f);
         EXPECT_EQ(completes, 0) << "not before the last return";
         // Two steps, one more than is due, so that rounding in the summed time cannot leave the
         // tween just short of its end.
         run(0.02f);
         EXPECT_EQ(completes, 1);
-        EXPECT_EQ(peaks, c.loops) << "one peak per round trip";
+        EXPECT_EQ(peaks, loops) << "one peak per round trip";
         EXPECT_NEAR(highest, 0.2f, 1e-5f);
         EXPECT_NEAR(target->localPosition().y, 0.0f, 1e-5f) << "ends where it started";
         // Runs on past the end to show that completion is reported once only.
@@ -78,8 +79,7 @@
 
 TEST_F(Tweens, EndlessPingPongNeverCompletes) {
     SceneObject* o = world().create("Arrow");
-    int completes = 0;
-    TweenHandle h = tween::scale(o, {2, 2, 2}, 0.1f).setLoopPingPong(-1).setOnComplete([&] { ++completes; });
+    TweenHandle h = tween::scale(o, {2, 2, 2}, 0.1f).setLoopPingPong(-1).setOnComplete(countCompletion());
     // At 0.1 s each way, 3 s make 15 round trips; the remaining 0.05 s is half of the next way
     // out, from 1 towards 2, hence 1.5.
     run(3.05f);
@@ -90,8 +90,7 @@
 
 TEST_F(Tweens, PauseHoldsResumeGoesOnCancelEnds) {
     SceneObject* o = world().create("Target");
-    int completes = 0;
-    TweenHandle h = tween::moveLocalX(o, 1, 1.0f).setOnComplete([&] { ++completes; });
+    TweenHandle h = tween::moveLocalX(o, 1, 1.0f).setOnComplete(countCompletion());
     run(0.4f);
     h.pause();
     EXPECT_TRUE(h.isPaused());
@@ -188,24 +187,22 @@
 }
 
 TEST_F(Tweens, EaseAndCurveShapeTheProgress) {
-    SceneObject* o = world().create("Knife");
-    tween::moveLocalX(o, 1, 1).setEase(Ease::OutSine);
+    // The same move over the same second, shaped in two ways. Each tween has its own object, as
+    // both write x; both start from 0, so that shaped progress can be read directly as position.
+    SceneObject* eased = world().create("Knife");
+    SceneObject* curved = world().create("Knife");
+    tween::moveLocalX(eased, 1, 1).setEase(Ease::OutSine);
+    // An authored curve that overshoots and settles.
+    tween::moveLocalX(curved, 1, 1).setCurve(AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}}));
     run(0.5f);
     // Out-sine is sin(progress × pi / 2), about 0.707 at half time, where a linear tween would be
     // at 0.5.
-    EXPECT_NEAR(o->localPosition().x, std::sin(kPi / 4), 1e-4f);
-    // The first tween is only half done and would go on writing x beside the second; x also
-    // returns to 0 so that the curve's values can be read directly as positions.
-    tween::cancelAll(o);
-    o->setLocalPosition({0, 0, 0});
-    // An authored curve that overshoots and settles.
-    tween::moveLocalX(o, 1, 1).setCurve(AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}}));
-    run(0.5f);
+    EXPECT_NEAR(eased->localPosition().x, std::sin(kPi / 4), 1e-4f);
     // The middle key is 1.2 at half time, so x passes its target of 1: progress from a curve is
     // not clamped.
-    EXPECT_NEAR(o->localPosition().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(curved->localPosition().x, 1.2f, 1e-4f);
     run(0.5f);
-    EXPECT_NEAR(o->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(curved->localPosition().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
